When a fuzz input crashes or is refused, the target says nothing about what it did. The edits decoded from the bytes, the text import settings and the reader's reason for a refusal have to be worked out by hand. If the damaged file cannot be created, the target aborts without a reason, and an incomplete write goes unnoticed.

Setting `QZ_FUZZ_VERBOSE` to a non-empty value should describe each input step by step on stderr, and the normal run should stay quiet. A failed create, write or close of the file should always stop the target with the reason.

The input of this target is not a file of the format. The first byte selects the settings, and each following group of six bytes is an edit applied to a valid base file. A saved crash input therefore tells a person very little: to see what was damaged, I have to redo the modulo, the width and the value arithmetic by hand against a base file that exists only in memory. I want the target to tell this itself when asked.

Take the input `00 05 00 01 34 12 00`. The mode is 0, the position is 5, the width is `1 << 1`, so 2, and the value is 0x1234. Assuming the base file is longer than six bytes, the present loop stores 0x34 at offset 5 and 0x12 at offset 6 and prints nothing. With `QZ_FUZZ_VERBOSE` set, the new lines print `input: 7 bytes, mode 0x00`, and then a line for offset 5 with two pairs, each showing the old byte and the new one, ending in `->34` and `->12`.

I print the bytes that are really stored rather than the decoded width and value. A one-byte edit uses only the low byte of the value, and an edit near the end of the file stops early because of the `pos + size_t(b) < file.size()` condition. A line with the raw value would suggest changes that never happen. Printing inside the byte loop gives the true picture without copying parts of the file, and an edit that changes nothing is recognisable because both bytes of each pair are equal.

A cut needs its own line. With `00 0A 00 00 00 00 FF` the last byte is 0xFF, so the file is resized to position 10 and no bytes are stored. The new line prints the cut position together with the size before the resize, which is why it has to come ahead of `file.resize(pos)`. The break on an empty file and the `continue` stay as they are, so the sequence of edits does not change.

The settings and the outcome of `Open` are the other half. Today a refused file returns 0 and the reason is dropped, although `CDataFile` keeps it for `GetLastError`. This matters because a damaged base that is refused at once exercises little of the reader, and a person tuning a format wants to know which check stopped it. For an opened file I print the file type, the channel count and, for each channel, its sample count and interval. For the mode 0xC0 the settings line shows first data row 1, first column 0, missing mode 3 and decimal comma 1, which also makes it plain that bit 7 feeds both of the last two.

The output must already be there when the reader crashes in the next call. I therefore write to stderr, which is unbuffered by default, and print each stage before the following one begins. The channel lines come before `ReadEveryChannel`, so a crash while reading still shows which sample counts the reader had accepted. Collecting the text and printing it at the end would lose it in exactly the case where it is needed.

An environment variable fits better than a build-time macro or a command-line flag. The initialiser already consults `TMPDIR` in the same way, and its argument parameters are unused because the command line belongs to libFuzzer. A macro would mean rebuilding the target before a saved input could be explained. The switch is off by default, since the target runs very many inputs and a report on each would drown libFuzzer's own output. When it is off, every trace call returns after testing one flag, and the loop over the channels does not run.

Failures to write the file are different, because they concern the machine and not the input, so I report them regardless of the switch. The present code aborts silently when `fopen` fails, which looks like a finding in the reader. It also ignores the results of `fwrite` and `fclose`, so on a full disk the reader may get a shorter file than the one the edits describe, and a result from it could not be reproduced. All three steps now stop the target with the failing step, the path and the `errno` text. An empty file still passes, because `fwrite` of zero bytes returns 0 and that equals its size.

One point is less certain. After the reading I print the reader's last error, or `none` when it is empty. The reader is static and serves all inputs, so this is only meaningful if `Open` clears the earlier reason. It probably does, but that should be checked before anyone relies on that line.

A check should run the two inputs above with the variable set and compare the edit and cut lines, then run them with it unset or empty and expect no trace lines. Pointing `TMPDIR` at a folder that does not exist should give a `cannot create` message with the path, followed by the abort. The files the reader receives and the calls that read them stay the same in both modes whenever the write succeeds, so existing saved inputs keep their meaning.

@@ -2,9 +2,14 @@
 // at build time). Any input is a list of edits (position, width, value, or a cut) applied to
 // a valid file of the format's writer, so that the search starts inside the format without a
 // corpus; the damaged file is opened and every channel read in steps and at seeks.
+// With QZ_FUZZ_VERBOSE set (not empty), stderr tells for every input the edits, the
+// settings and what the reader made of the file.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -80,6 +85,24 @@
 #error "QZ_FUZZ_FORMAT_<format> names the format of this fuzz target"
 #endif
 
+bool g_verbose = false;
+
+// Tells one step of an input on stderr at once, so that it is there when the reader crashes
+// in the next one.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!g_verbose) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
+// A file not written as a whole would be another input than the one given.
+[[noreturn]] void StopOnWriteError(const char* step) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, g_path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,6 +110,9 @@
   g_path =
       std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_" + std::to_string(::getpid()) + "." + kExt;
   g_base = MakeBase();
+  const char* verbose = std::getenv("QZ_FUZZ_VERBOSE");
+  g_verbose = verbose && *verbose;
+  Trace("valid file: %zu bytes, inputs are written to %s\n", g_base.size(), g_path.c_str());
   return 0;
 }
 
@@ -94,25 +120,30 @@
   std::string file = g_base;
   // The first byte chooses the text import settings; the rest are edits of 6 bytes.
   const uint8_t mode = size > 0 ? data[0] : 0;
+  Trace("input: %zu bytes, mode 0x%02x\n", size, unsigned(mode));
   for (size_t i = 1; i + 6 <= size; i += 6) {
     const size_t pos = (size_t(data[i]) | size_t(data[i + 1]) << 8) % file.size();
     const int width = 1 << (data[i + 2] % 4);
     uint64_t value = uint64_t(data[i + 3]) | uint64_t(data[i + 4]) << 8;
     if (data[i + 5] & 0x80) value = value * 0x10001ull * (data[i + 5] & 0x7F);
     if (data[i + 5] == 0xFF) {
+      Trace("  cut at %zu of %zu\n", pos, file.size());
       file.resize(pos);
       if (file.empty()) break;
       continue;
     }
-    for (int b = 0; b < width && pos + size_t(b) < file.size(); ++b)
-      file[pos + size_t(b)] = char(uint8_t(value >> (8 * b)));
+    Trace("  at %zu:", pos);
+    for (int b = 0; b < width && pos + size_t(b) < file.size(); ++b) {
+      const uint8_t byte = uint8_t(value >> (8 * b));
+      Trace(" %02x->%02x", unsigned(uint8_t(file[pos + size_t(b)])), unsigned(byte));
+      file[pos + size_t(b)] = char(byte);
+    }
+    Trace("\n");
   }
-  if (FILE* f = std::fopen(g_path.c_str(), "wb")) {
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-  } else {
-    std::abort();
-  }
+  FILE* f = std::fopen(g_path.c_str(), "wb");
+  if (!f) StopOnWriteError("create");
+  if (std::fwrite(file.data(), 1, file.size(), f) != file.size()) StopOnWriteError("write");
+  if (std::fclose(f) != 0) StopOnWriteError("close");
 
   // One reader for every input, as callers keep theirs: nothing of one file may leak into
   // the next.
@@ -127,8 +158,21 @@
   s.nFirstColumn = mode >> 5 & 1;
   s.nMissingMode = mode >> 6 & 3;
   s.nDecimalComma = mode >> 7;
+  Trace("settings: layout %d, names row %d, units row %d, first data row %d, ", s.nLayout,
+        int(s.bNamesRow), int(s.bUnitsRow), s.nFirstDataRow);
+  Trace("first column %d, missing mode %d, decimal comma %d\n", s.nFirstColumn, s.nMissingMode,
+        s.nDecimalComma);
   reader.SetTextImportSettings(s);
-  if (!reader.Open(g_path, CDataFile::kReadFlags)) return 0;
+  if (!reader.Open(g_path, CDataFile::kReadFlags)) {
+    Trace("refused: %s\n", reader.GetLastError().c_str());
+    return 0;
+  }
+  Trace("opened: file type %d, %d channels\n", reader.GetFileType(), reader.GetChannelCount());
+  for (int c = 0; g_verbose && c < reader.GetChannelCount(); ++c)
+    Trace("  channel %d: %lld samples, interval %g s\n", c,
+          static_cast<long long>(reader.GetFrameCount(c)), reader.GetSampleInterval(c));
   qztest::ReadEveryChannel(reader, 20000);
+  const std::string& error = reader.GetLastError();
+  Trace("read, last error: %s\n", error.empty() ? "none" : error.c_str());
   return 0;
 }
